Two mailbox paging tests each carry their own code for building a numbered page of text mails, and the two copies differ only in what they hard-code. Have the page built in one place, with both tests still sending the same replies, so the fake server pages cannot drift apart.

ALongMailboxKeepsOnlyAWindowOfRowsInTheView and TheNextPageIsAskedAtTheEndOfTheListOnceAndGoesBelow each define a local lambda called pageOf. Both lambdas allocate a GetMailResponse, put the page number in param and the page total in param2, and append text mails named "m" plus a running number. The only difference is that the first lambda fixes the total at 2 and the mail count at 10, while the second takes both as arguments. If the way a page reply is described ever changes, both copies have to be corrected, and a missed one leaves a test feeding the mailbox a wrong reply.

I turn the four-argument form into a free function placed just before the first of the two tests. Neither lambda captures anything, so nothing has to be passed in beyond the existing arguments. Keeping the name pageOf and the parameter order means that the calls in the second test stay as they are. The shorter signature would be tidier for the first test, but it would hide the page total from the second test, which checks getPageCount. A fixture member would also work, but the function needs no fixture state.

The two calls in the first test now have to spell out what was fixed before. Today pageOf(1, 10) gives param 1, param2 2 and the mails m10 to m19; pageOf(1, 2, 10, 10) gives exactly that. Likewise pageOf(2, 0) gives page 2 of 2 with m0 to m9, and so does pageOf(2, 2, 0, 10). The risk is in swapping arguments, since all four are plain ints, so I put their meaning in the comment above the function.

Each call still allocates a fresh reply, which matters because Service::excute takes over the body it is given. No expectation changes, and no new test is needed: the existing checks on the item count of 10 and then 20, and on rows 9 and 10 being attached, already pin down the number of mails in the pages.

@@ -534,20 +534,22 @@
     EXPECT_FALSE(textView->getUILayer()->getComponentByName("getButton")->isVisible());
 }
 
+// Page `number` of `pages` as the server sends it: `count` text mails, the first named m<first>.
+GetMailResponse* pageOf(int number, int pages, int first, int count) {
+    auto* page = new GetMailResponse();
+    page->param = number;
+    page->param2 = pages;
+    for (int k = first; k < first + count; ++k)
+        page->mails.push_back(mail(("m" + std::to_string(k)).c_str(), 1, "", 0));
+    return page;
+}
+
 // Only a window of rows is in the view; after the next page comes in, the rows where the player
 // scrolled to are the ones in it.
 TEST_F(BagMailTest, ALongMailboxKeepsOnlyAWindowOfRowsInTheView) {
     MailLayer* box = MailLayer::create(screen()->getSceneID());
     screen()->addChild(box, 1001);
-    const auto pageOf = [](int number, int first) {
-        auto* page = new GetMailResponse();
-        page->param = number;
-        page->param2 = 2;
-        for (int k = first; k < first + 10; ++k)
-            page->mails.push_back(mail(("m" + std::to_string(k)).c_str(), 1, "", 0));
-        return page;
-    };
-    reply(GetMailResponse::kNumber, pageOf(1, 10));
+    reply(GetMailResponse::kNumber, pageOf(1, 2, 10, 10));
     auto* list = dynamic_cast<KPScrollView*>(box->getUILayer()->getComponentByName("ScrollView"));
     ASSERT_NE(list, nullptr);
     const auto attachedItems = [&] {
@@ -563,7 +565,7 @@
 
     list->setOffset(engine::Vec2(0, list->getScrollSize().height));
     ASSERT_TRUE(box->askNextPageAtEnd());
-    reply(GetMailResponse::kNumber, pageOf(2, 0));
+    reply(GetMailResponse::kNumber, pageOf(2, 2, 0, 10));
     EXPECT_EQ(list->getItemCount(), 20u);
     const std::vector<int> shown = attachedItems();
     ASSERT_EQ(shown.size(), 5u);
@@ -575,14 +577,6 @@
 TEST_F(BagMailTest, TheNextPageIsAskedAtTheEndOfTheListOnceAndGoesBelow) {
     MailLayer* box = MailLayer::create(screen()->getSceneID());
     screen()->addChild(box, 1001);
-    const auto pageOf = [](int number, int pages, int first, int count) {
-        auto* page = new GetMailResponse();
-        page->param = number;
-        page->param2 = pages;
-        for (int k = first; k < first + count; ++k)
-            page->mails.push_back(mail(("m" + std::to_string(k)).c_str(), 1, "", 0));
-        return page;
-    };
     reply(GetMailResponse::kNumber, pageOf(1, 2, 14, 10));  // the newest ten
     settle();
     EXPECT_EQ(box->getPageCount(), 2);
